The two failure walkthroughs of the subtraction activity with flies state the same rules in more than one place. The mapping from a fly's number to its collider, with its range check, is written out both where a collider is switched and where the help hand is placed. The wait for the caught flies and the online check around the drum's synchronisation are each written twice. The choice of a wrong number sits inline in the second walkthrough. Please have each of these rules stated once, so that they cannot drift apart, with behaviour unchanged.

The second walkthrough mixes the story it tells the child with low-level details. It waits, speaks, points a hand at each fly, turns the drum to a wrong number and lets the child correct it. Between those steps it also does index arithmetic on `_flyColliders`, checks whether the network hook is set, and runs a draw loop with its own stop rule. Several of these details also exist a second time, so a later change to one copy can easily miss the other.

The clearest case is the collider lookup. `SetFlyCollider` rejects a fly below 1 or above the size of `_flyColliders`, then takes the element at `fly - 1` and tests it. Its comment says that callers need no range check of their own. The help hand in `OnSecondFail` nevertheless repeats the check and indexes the vector twice, because it needs the collider's position and `SetFlyCollider` only switches a collider on or off. What is missing is a way to ask for the collider itself.

I therefore put the lookup into `FlyColliderAt`, which returns a handle. A number outside the list gives an empty handle, and an empty entry in the list comes back as it is. Both callers then need a single test on the result. With three colliders, fly 2 gives the element at index 1 under the present lines and under the new ones. Fly 4 gives nothing to switch and no hand in both versions, and so does fly 0.

Returning a handle by value rather than a reference is deliberate. A reference would need some object to refer to when the number is out of range, and a raw pointer would drop the handle's liveness check. A copied handle still refers to the same collider, so `SetEnabled` and `GetTransform` act on the same object as today.

The second repetition is the pause at the start of both walkthroughs. Each computes `_catchDelay` times the number of flies caught, and only the first walkthrough explains what the product means. I move the product and its explanation into `CatchPause`. With 5 flies, 3 left and a delay of 0.33 seconds, both versions wait for two delays, about 0.66 seconds. When the number equals the fly count, the product is zero in both.

`CatchPause` returns an `Eng::Seconds`, not a routine. The walkthrough goes on awaiting the same kind of wait directly, so no extra nested coroutine comes into play and the timing needs no new argument. I considered one shared opening routine that waits and then speaks the first phrase. It would have to be a member to reach `Say`, which means a new declaration in the class, and that is too much for two short lines.

The third repetition is the synchroniser switch. The walkthrough takes the drum's scroll out before the scripted turns and puts it back before the child's own turn. Both calls carry the same `IsOnline && NetworkSetSyncEnabled` condition and the same handle conversion, and they differ only in the final flag. `SetDrumSynced` keeps the condition and the conversion together, so the two calls read as a pair. Offline, or with an empty hook, it does nothing, as today.

The decoy is written only once, but it is the densest part of the walkthrough. The variable starts equal to the answer purely so that the loop condition lets the first draw happen, and a comment has to explain that trick. In `DrawDecoy` the loop returns the first number that differs from the answer and falls back to the answer when the limit is used up. The artificial starting value is no longer needed.

The number of draws matters here, because the decoy comes from the shared generator and the devices of a lesson have to stay in step. Take the answer 3 and a `_maxNumber` of 10, with draws of 3 and then 7. The present loop continues after the 3 and stops with `decoy` at 7 after two draws. The new loop discards the 3 and returns 7, also after two draws. The arguments to `Range` stay 1 and `_maxNumber + 1`.

The exhausted case also has to survive. With the answer 1 and a `_maxNumber` of 1, every draw gives 1, since the upper bound passed to `Range` is evidently exclusive. The present loop uses up `kMaxDraws` and leaves `decoy` at 1, so the comparison with `_currentNumber` leads to the report. `DrawDecoy` makes the same number of draws and returns 1, so the same comparison still holds. I leave the report in the walkthrough because it concerns the activity's task data, not the draw.

All four helpers go into the file's unnamed namespace, which is empty at present. They take what they need as arguments, so the class's interface stays as it is and no private member has to be opened up. `SetDrumSynced` receives the activity as a `ClassroomActivityBase`, where `IsOnline` and the hook are public. Comments move with the rules they describe, and `SetFlyCollider` keeps a short one saying that an unknown fly is ignored.

No new result is expected, so a test should pin down the present behaviour. It is worth checking that only the requested fly's collider is switched, that a fly beyond the list is harmless, and that a `_maxNumber` of 1 still produces the report. For an online activity, the hook should receive the scroll with false first and with true before the child's turn. A seeded run that compares the decoy and the next shared draw would guard the draw count.

@@ -26,6 +26,39 @@
 using Level::View::WaitWhile;
 
 namespace {
+
+// Fly 1 is collider 0. A number outside the list gives an empty handle, so callers need no range
+// check of their own.
+Eng::Handle<Eng::Collider2D> FlyColliderAt(const std::vector<Eng::Handle<Eng::Collider2D>>& colliders,
+                                           std::int32_t fly) {
+  // Flies count from 1.
+  if (fly < 1 || static_cast<std::size_t>(fly) > colliders.size()) return Eng::Handle<Eng::Collider2D>{};
+  return colliders[static_cast<std::size_t>(fly - 1)];
+}
+
+// The pause both walkthroughs open with, one delay for each fly caught: with 5 flies and 3 left,
+// two delays pass before the phrase.
+Eng::Seconds CatchPause(float catchDelay, std::int32_t flies, std::int32_t left) {
+  return Eng::Seconds(catchDelay * static_cast<float>(flies - left));
+}
+
+// Takes the drum's scroll out of the synchroniser or puts it back; does nothing offline.
+void SetDrumSynced(Level::View::ClassroomActivityBase& activity, Eng::Object* scroll, bool synced) {
+  if (activity.IsOnline && activity.NetworkSetSyncEnabled)
+    activity.NetworkSetSyncEnabled(Eng::Handle<Eng::Object>(scroll), synced);
+}
+
+// A number of the drum other than the answer. For the answer 3 and maxNumber 10 it draws from 1 to
+// 10 until it gets something other than 3. The limit on draws ends the loop when no other number
+// exists; the answer itself is returned then.
+std::int32_t DrawDecoy(std::int32_t answer, std::int32_t maxNumber, std::int32_t maxDraws) {
+  for (std::int32_t draw = 0; draw < maxDraws; ++draw) {
+    const std::int32_t number = Eng::Random::Range(1, maxNumber + 1);
+    if (number != answer) return number;
+  }
+  return answer;
+}
+
 }  // namespace
 
 using ThisActivity = MathChooseNumberLeftAfterSubtractionWithCounterActivity;
@@ -151,13 +184,9 @@
 // the colliders.
 void ThisActivity::FlyTapHandler() { _flyTapped = true; }
 
-// Fly 1 is collider 0. A number outside the list is ignored, so callers need no range check of
-// their own.
+// A fly without a collider is ignored.
 void ThisActivity::SetFlyCollider(std::int32_t fly, bool enabled) {
-  // Flies count from 1.
-  if (fly < 1 || static_cast<std::size_t>(fly) > _flyColliders.size()) return;
-  const auto& collider = _flyColliders[static_cast<std::size_t>(fly - 1)];
-  if (collider) collider->SetEnabled(enabled);
+  if (const auto collider = FlyColliderAt(_flyColliders, fly)) collider->SetEnabled(enabled);
 }
 
 // Leaves one fly of the count tappable at a time, which makes the child count in order. The flag
@@ -205,8 +234,7 @@
 }
 
 Eng::Routine ThisActivity::OnFirstFail() {
-  // One delay for each fly caught: with 5 flies and 3 left, two delays pass before the phrase.
-  co_await Eng::Seconds(_catchDelay * static_cast<float>(_fliesCount - _currentNumber));
+  co_await CatchPause(_catchDelay, _fliesCount, _currentNumber);
   co_await Say(_firstFailExplanationPhrase1);
   for (std::int32_t number = 1; number <= _currentNumber; ++number) co_await HighlightFlyCoroutine(number);
   SetFlyCollider(_currentNumber, false);
@@ -217,15 +245,14 @@
 Eng::Routine ThisActivity::OnSecondFail() {
   // The drum is turned by code on this device during the walkthrough, so its scroll leaves the
   // synchroniser until just before the child's own turn.
-  if (IsOnline && NetworkSetSyncEnabled) NetworkSetSyncEnabled(Eng::Handle<Eng::Object>(_numbersScroll.Get()), false);
-  co_await Eng::Seconds(_catchDelay * static_cast<float>(_fliesCount - _currentNumber));
+  SetDrumSynced(*this, _numbersScroll.Get(), false);
+  co_await CatchPause(_catchDelay, _fliesCount, _currentNumber);
   co_await Say(_secondFailExplanationPhrase1);
   // The count below waits for taps on the flies, which a locked screen would hold back.
   if (ViewController()) ViewController()->SetScreenLocked(false);
   for (std::int32_t number = 1; number <= _currentNumber; ++number) {
-    if (number >= 1 && static_cast<std::size_t>(number) <= _flyColliders.size() &&
-        _flyColliders[static_cast<std::size_t>(number - 1)])
-      ShowHelpHand(_flyColliders[static_cast<std::size_t>(number - 1)]->GetTransform()->Position());
+    if (const auto collider = FlyColliderAt(_flyColliders, number))
+      ShowHelpHand(collider->GetTransform()->Position());
     co_await HighlightFlyCoroutine(number);
     MoveDrumToNumber(number);
     // A named key: g++ 12 destroys a conditional's temporary twice inside a
@@ -236,19 +263,15 @@
   }
   StopHelpHand();
   if (_gatesHighlight) _gatesHighlight->SetActive(true);
-  // Starts equal to the answer so that the loop draws at least once. For the number 3 and
-  // maxNumber 10 it draws from 1 to 10 until it gets something other than 3. The limit on draws
-  // ends the loop when no other number exists, and that case is reported.
-  std::int32_t decoy = _currentNumber;
-  for (std::int32_t draw = 0; draw < kMaxDraws && decoy == _currentNumber; ++draw)
-    decoy = Eng::Random::Range(1, _maxNumber + 1);
+  // Equal to the answer when no draw gave another number, and that case is reported.
+  const std::int32_t decoy = DrawDecoy(_currentNumber, _maxNumber, kMaxDraws);
   if (decoy == _currentNumber)
     ReportTaskData(this, "maxNumber",
                    "no decoy beside " + std::to_string(_currentNumber) + " after " + std::to_string(kMaxDraws) +
                        " draws (maxNumber " + std::to_string(_maxNumber) + ")");
   MoveDrumToNumber(decoy);
   co_await Say(_secondFailExplanationPhrase2);
-  if (IsOnline && NetworkSetSyncEnabled) NetworkSetSyncEnabled(Eng::Handle<Eng::Object>(_numbersScroll.Get()), true);
+  SetDrumSynced(*this, _numbersScroll.Get(), true);
   // The condition holds while the selection is wrong, so the child has to bring the drum from the
   // decoy back to the answer before the rewind.
   co_await WaitingForPlayerActionRoutine([this] { return _selectedNumber != _currentNumber; }, 0.0f);
